Turning off a whole ad network, or one kind of ad across networks, takes a settings key for every pair today. A key such as standin.admob or standin.reward is accepted but has no effect. Make both short forms work, with more specific keys taking precedence.

StandInConfig::fill looks up exactly one key, network + "." + kind, and answers Fill::Fill when that key is absent. readStandInConfig, however, stores any name it does not handle itself under c.fills[name], whatever its shape. So standin.admob=nofill is parsed and stored as "admob", but the lookup never asks for that key. The setting looks valid and changes nothing, which is misleading for someone who wants to see how the game behaves when a network has no ads.

The stored data is already sufficient, so I widen the lookup and leave the parsing as it is. fill tries the pair first, then the network alone, then the kind alone, and returns the first entry it finds. Expanding a short key into pairs while reading would need a list of networks and kinds there. It would also need care so that a short key does not overwrite an explicit pair, since the outcome would depend on the order in which the keys are visited. With the lookup in fill, the order of the settings does not matter.

Take standin.admob=nofill and standin.admob.reward=fill. At present fill("admob", "interstitial") finds no "admob.interstitial" and returns Fill; with the wider lookup it reaches "admob" and returns NoFill. fill("admob", "reward") returns Fill in both cases, but afterwards the explicit pair is a real exception to the network's setting. With only standin.reward=fail, fill("unity", "reward") goes from Fill to Fail. When both a network key and a kind key apply, the network wins, because it says something about that particular network.

Configurations that contain only full pairs get the same answers as before, and an empty map still gives Fill. The one difference for existing settings is that a bare network or kind key, ignored until now, takes effect. The comment in readStandInConfig describes only the paired form, so it has to cover the short forms too. A test should pin down each short form alone, a pair overriding its network, and a network overriding a kind.

@@ -64,10 +64,15 @@
 
 }  // namespace
 
-// Looks up a key such as "admob.reward". A pair that the settings do not mention fills.
+// Looks up a key such as "admob.reward", then the network alone ("admob"), then the kind alone
+// ("reward"). The first one that the settings mention decides; when they mention none, the ad
+// fills.
 Fill StandInConfig::fill(const std::string& network, const std::string& kind) const {
-  auto it = fills.find(network + "." + kind);
-  return it == fills.end() ? Fill::Fill : it->second;
+  for (const std::string& key : {network + "." + kind, network, kind}) {
+    auto it = fills.find(key);
+    if (it != fills.end()) return it->second;
+  }
+  return Fill::Fill;
 }
 
 // Both reported identities start out as the settings' own values, so the game sees a match unless
@@ -106,8 +111,10 @@
       std::istringstream words(value);
       for (std::string w; words >> w;) c.missingMethods.insert(w);
     } else {
-      // Any name not handled above is taken as network and kind: standin.admob.banner=nofill is
-      // stored as "admob.banner" and found again by fill().
+      // Any name not handled above is taken as network and kind, or as one of the two alone:
+      // standin.admob.banner=nofill is stored as "admob.banner", standin.admob=nofill as "admob"
+      // and standin.banner=nofill as "banner". fill() looks for them in this order, so the more
+      // specific key wins wherever it stands in the settings.
       c.fills[name] = parseFill(value);
     }
   }
